A fragmented text message is checked for valid UTF-8 only when its final fragment arrives. If an early fragment already holds bytes that can never be valid, the reader keeps gathering the rest and reports the failure only at the end. It should report FAILED, with the same code and text as today, at the first complete fragment that makes the message invalid, even if that means later frames are no longer read. A character split between fragments must still be accepted, and one that the final fragment leaves incomplete must still fail. Binary messages and unfragmented text keep their present results.

The UTF-8 check in Next sits at the very end, just before the event is returned, and it runs on event.payload. For a fragmented message that payload is the whole of assembled. The branch for a first fragment and the branch for a continuation without fin both leave through continue, so neither reaches the check. A text message is therefore judged only once its final fragment has been appended.

The existing comment gives the reason: a fragment may end in the middle of a character. That is true, but it only rules out applying a yes-or-no check to each fragment. IsValidUtf8 returns the same false for a text that is cut short and for a text that is simply wrong, so the caller has no way to wait in the first case and fail in the second.

Take a first text fragment with the bytes FF 61 and no fin, followed by a final continuation with 62. Today the first fragment is assigned to assembled and the loop continues, although FF can never begin a UTF-8 character. The failure comes only with the final frame, when the check sees FF 61 62. If the peer sends many more fragments in between, they are all gathered first, for a message whose outcome is already settled.

What I need is a scan with three outcomes: the text ends on a whole character, the text is valid but its last character still lacks bytes, or no further bytes can make it valid. I turn the body of IsValidUtf8 into ScanUtf8, which returns a Utf8Status, and keep IsValidUtf8 as a thin wrapper that is true only for COMPLETE. For a whole text the wrapper gives the same answer as before, because a cut character and a wrong one both still yield false. Any other place that asks the yes-or-no question is therefore unaffected.

The treatment of a character cut off by the end of the text needs care. The present code returns false as soon as size - i is less than length, without looking at the bytes that are there. The new scan computes present, the smaller of the two, checks that many bytes, and reports UNFINISHED only if they all pass. A fragment ending in E2 28 is then refused immediately, since 28 is no continuation byte, while one ending in E2 82 is allowed to wait.

The narrowed ranges for the first continuation byte have to survive this. A fragment ending in ED alone is UNFINISHED, because only the lead byte is present. If the next fragment begins with A0, the scan sees ED A0, finds A0 above the allowed 9F and returns INVALID. The surrogate is refused even though its two bytes came in different frames.

The next question is where a continuation should resume. Scanning all of assembled after every fragment would be correct, but the early bytes would be read again each time, and a message in many small pieces would cost quadratic time. Remembering a scan position in the reader would avoid that, but it needs a new data member, so the class declaration would change and there would be one more piece of state to reset with each message.

The position can be derived instead. If everything in assembled has already passed the scan, the only bytes worth looking at again are those of a last, unfinished character, and there are at most three of them. UnfinishedBytes walks back over continuation bytes until it meets a lead byte and compares that character's length with the number of bytes present. This takes constant time and needs no stored state.

To do that it needs the length that belongs to a lead byte, which the scan also needs. I move the chain of lead-byte comparisons into ClassifyLead, which returns the length and the permitted range of the first continuation byte. Length 0 means that the byte begins no multi-byte character. The scan has already stepped over ASCII by the time it asks, so there 0 can only mean an invalid byte, and in UnfinishedBytes it correctly means that nothing is left open.

The euro sign, E2 82 AC, shows the accepting path when it is split after its second byte. The first fragment scans as UNFINISHED, which is not INVALID, so it is stored. For the continuation UnfinishedBytes returns 2, so checked is 0, and after the append the scan covers all three bytes and returns COMPLETE. The message is delivered as it is now. Had the final fragment been empty, the scan would have covered E2 82 again and returned UNFINISHED, which together with fin is a failure.

In Next, each of the three data branches now does its own check, and the shared one at the end goes away. The unfragmented branch still asks IsValidUtf8 about the whole payload. The first-fragment branch scans data before setting assembling or copying anything, so a bad opening fragment never enters assembled. The continuation branch scans from checked onwards, and only if assembledText is set, so binary fragments are never judged as text.

One detail concerns memory after an early failure. The session calls ReleaseIdleMemory, and that function probably spares a message that is still being assembled, which I should confirm. If the continuation branch failed with assembling still true, the refused text could then stay allocated for as long as the reader lives. I therefore clear assembling before calling Fail there.

A caller will notice the timing. FAILED, still with INVALID_DATA and the same text, can now come from a Next call that used to return NONE. It also takes precedence over whatever follows the bad fragment: a ping sent after it is no longer reported, and a later protocol error or size violation no longer decides the code. That fits the header's contract, under which every call after FAILED returns FAILED. As the text is now used in three places, I give it one constant, whose literal has static storage and so safely outlives the reader's stored view.

Tests should pin down both sides of the boundary. FF in a first fragment without fin must fail on the next call of Next, and so must a bad byte in a middle continuation. Two-, three- and four-byte characters split at every inner position must still be delivered, including with an empty fragment in the middle of the character. ED followed by A0 in the next fragment must fail, a final fragment that leaves a character open must fail, and a fragmented binary message containing FF must still arrive whole.

@@ -3,8 +3,9 @@
  * received but unread. The caller fills it through Prepare and Commit, or Append, and then calls
  * Next until it returns NONE. Next unmasks a whole frame in place and moves readPos past it; an
  * unfragmented payload is handed out as a view into the buffer, while fragments gather in
- * assembled. An incomplete frame leaves readPos at its header, so the next call parses it again
- * from the start. A failure or a close frame finishes the reader for good.
+ * assembled. Text is checked for UTF-8 frame by frame, so an invalid fragment fails without
+ * waiting for the final one. An incomplete frame leaves readPos at its header, so the next call
+ * parses it again from the start. A failure or a close frame finishes the reader for good.
  */
 #include "server/ws_frame_reader.h"
 
@@ -27,6 +28,8 @@
 // Reported to the caller for a close frame that carries no code. It must not appear on the wire,
 // so IsSendableCloseCode refuses it.
 constexpr std::uint16_t NO_STATUS = 1005;
+
+constexpr std::string_view NOT_UTF8 = "text message is not valid UTF-8";
 
 // RFC 6455 gives control frames the opcodes 0x8 to 0xF, so this one bit tells them from data
 // frames.
@@ -83,7 +86,44 @@
     }
 }
 
-bool IsValidUtf8(std::string_view text) {
+enum class Utf8Status {
+    COMPLETE,    // whole characters up to the end
+    UNFINISHED,  // valid so far, but the last character still lacks bytes
+    INVALID,     // no further bytes can make it valid
+};
+
+struct Utf8Lead {
+    std::size_t length = 0;    // of the character; 0 if the byte begins no multi-byte one
+    unsigned char low = 0x80;  // the range of the first continuation byte
+    unsigned char high = 0xBF;
+};
+
+// C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF, so they keep
+// length 0, as ASCII and continuation bytes do.
+Utf8Lead ClassifyLead(unsigned char lead) {
+    Utf8Lead result;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        result.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result.length = 3;
+        if (lead == 0xE0) {
+            result.low = 0xA0;  // overlong below U+0800
+        } else if (lead == 0xED) {
+            result.high = 0x9F;  // surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        result.length = 4;
+        if (lead == 0xF0) {
+            result.low = 0x90;  // overlong below U+10000
+        } else if (lead == 0xF4) {
+            result.high = 0x8F;  // above U+10FFFF
+        }
+    }
+    return result;
+}
+
+// The text must begin at the start of a character, but it may end inside one.
+Utf8Status ScanUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -107,46 +147,45 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80;  // the range of the first continuation byte
-        unsigned char high = 0xBF;
-        // C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF, so they
-        // end in the final else with stray continuation bytes.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) {
-                low = 0xA0;  // overlong below U+0800
-            } else if (lead == 0xED) {
-                high = 0x9F;  // surrogates
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) {
-                low = 0x90;  // overlong below U+10000
-            } else if (lead == 0xF4) {
-                high = 0x8F;  // above U+10FFFF
-            }
-        } else {
-            return false;
-        }
-        if (size - i < length) {
-            return false;
-        }
+        const auto [length, low, high] = ClassifyLead(lead);
+        if (length == 0) {
+            return Utf8Status::INVALID;
+        }
+        // A character cut off by the end is judged by the bytes that are there: E2 28 is refused
+        // at once, while E2 82 may still be finished.
+        const std::size_t present = std::min(length, size - i);
         // The narrowed range settles the special cases without decoding: ED A0 80 would be the
         // surrogate U+D800, and A0 is above the 9F allowed after ED.
-        if (bytes[i + 1] < low || bytes[i + 1] > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
+        if (present > 1 && (bytes[i + 1] < low || bytes[i + 1] > high)) {
+            return Utf8Status::INVALID;
+        }
+        for (std::size_t k = 2; k < present; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
+                return Utf8Status::INVALID;
+            }
+        }
+        if (present < length) {
+            return Utf8Status::UNFINISHED;
         }
         i += length;
     }
-    return true;
+    return Utf8Status::COMPLETE;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return ScanUtf8(text) == Utf8Status::COMPLETE;
+}
+
+// Counts the bytes of an unfinished character at the end of text that ScanUtf8 did not find
+// INVALID. There are at most three: E2 82 gives 2, and the finished E2 82 AC gives 0.
+std::size_t UnfinishedBytes(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return ClassifyLead(byte).length > back ? back : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -371,7 +410,14 @@
         if (opcode != WsOpcode::CONTINUATION && fin) {
             event.text = opcode == WsOpcode::TEXT;
             event.payload = data;
+            if (event.text && !IsValidUtf8(data)) {
+                return Fail(INVALID_DATA, NOT_UTF8);
+            }
         } else if (opcode != WsOpcode::CONTINUATION) {
+            // The fragment may end in the middle of a character, so only INVALID is a fault.
+            if (opcode == WsOpcode::TEXT && ScanUtf8(data) == Utf8Status::INVALID) {
+                return Fail(INVALID_DATA, NOT_UTF8);
+            }
             assembling = true;
             assembledText = opcode == WsOpcode::TEXT;
             // Fragments are copied out, because the buffer may be moved or reused before the last
@@ -379,7 +425,19 @@
             assembled.assign(data);
             continue;
         } else {
+            // Earlier fragments have passed the check, so it resumes at the character they may
+            // have left unfinished.
+            const std::size_t checked =
+                assembled.size() - (assembledText ? UnfinishedBytes(assembled) : 0);
             assembled.append(data);
+            if (assembledText) {
+                const Utf8Status status = ScanUtf8(std::string_view(assembled).substr(checked));
+                if (status == Utf8Status::INVALID || (fin && status == Utf8Status::UNFINISHED)) {
+                    // The refused text is no longer pending, so its memory may be released.
+                    assembling = false;
+                    return Fail(INVALID_DATA, NOT_UTF8);
+                }
+            }
             if (!fin) {
                 continue;
             }
@@ -388,10 +446,6 @@
             event.text = assembledText;
             event.payload = assembled;
         }
-        // Checked on the whole message, since a fragment may end in the middle of a character.
-        if (event.text && !IsValidUtf8(event.payload)) {
-            return Fail(INVALID_DATA, "text message is not valid UTF-8");
-        }
         return event;
     }
 }
